WriteRequests promises a single uncut write when the piece size is zero or negative, but no test holds it to that. Cover those sizes, and check that a write left uncut goes to the reader exactly as an ordinary write request does.

WriteRequests takes the piece size as a plain int, and its contract says the data stay in one piece when that size is not below the length or is not positive. The rows beside the new ones cover the first half: a piece of 256 for the option block gives the single size 16, and 48 bytes with a piece of 48 give the single size 48. Zero and negative sizes have no row. They deserve one, because a cutting loop that steps by the piece size never advances on zero, so a careless rewrite could hang or return nothing.

The size table is the natural home for these cases, since its test function already takes a length, a piece size and the expected sizes. With LightScenBytes, which is 124, a piece of 0 and a piece of -1 must each give the list holding 124 alone. At present neither input is tried, so a wrong result for them goes unnoticed; with the new rows it fails under a name that says which size broke.

Sizes alone do not say that an uncut write is the same request that WriteRequest builds. I therefore want a separate test that compares the two directly, for the piece sizes 0, -1, 16 and 17 with the 16 bytes of the option block. Each must give exactly one request whose CmdText, DataText and composed frame equal those of WriteRequest. For a piece of 0 the data text is 03001B10 followed by the sixteen bytes. I prefer comparing with WriteRequest to spelling out another frame with its CRC, because the point here is that the two builders agree.

I leave empty data out, because the contract does not say whether it gives one empty request or none, and a test should not settle that by accident. Nothing outside the tests has to change: the header already states the behaviour that the new checks expect.

@@ -90,6 +90,9 @@
         QTest::newRow("option block, 256") << OptionBlockBytes << 256 << QList<int>{16};
         // An exact fit must not leave an empty piece at the end.
         QTest::newRow("exactly one piece") << 48 << 48 << QList<int>{48};
+        // A piece size that is not positive means no cutting at all.
+        QTest::newRow("light scenario, 0") << LightScenBytes << 0 << QList<int>{LightScenBytes};
+        QTest::newRow("light scenario, -1") << LightScenBytes << -1 << QList<int>{LightScenBytes};
     }
     void writesAreCutIntoPieces()
     {
@@ -112,6 +115,20 @@
             QCOMPARE(pieces[i].Bytes, bytes.mid(offset, sizes[i]));
             QVERIFY(ComposeRequestFrame(u"02"_s, pieces[i]).Valid);
             offset += sizes[i];
+        }
+    }
+
+    void anUncutWriteIsTheOrdinaryWrite()
+    {
+        // Whatever piece size leaves the data whole, the one request is what WriteRequest builds.
+        const QByteArray bytes(OptionBlockBytes, '\x22');
+        const TRequest whole = WriteRequest(OptionBlockAddress, bytes);
+        for (const int piece : {0, -1, OptionBlockBytes, OptionBlockBytes + 1}) {
+            const QList<TRequest> pieces = WriteRequests(OptionBlockAddress, bytes, piece);
+            QCOMPARE(pieces.size(), 1);
+            QCOMPARE(pieces[0].CmdText(), whole.CmdText());
+            QCOMPARE(pieces[0].DataText(), whole.DataText());
+            QCOMPARE(ComposeRequestFrame(u"02"_s, pieces[0]).Bytes, ComposeRequestFrame(u"02"_s, whole).Bytes);
         }
     }
 
